The tests for BoundedDomParser send nearly all their documents through parse() and start from an empty QDomDocument. The parser also promises that decoded text and files get the same verdicts and reasons, and that a refusal leaves a document that already holds something as it was. A regression in either promise could pass unnoticed.

Have the document, nesting, whitespace, encoding and entity bomb tests cover bytes, decoded text and files. Check filled documents after refusals and successes, repeat the document cases in UTF-16 and UTF-32, and add cases for nesting across sibling branches and for encodings without a declaration.

BoundedDomParser offers three functions that end in a QDomDocument: parse() for bytes, parseText() for text that is already decoded, and parseFile() for a path. Its header says that parseFile() parses what it reads as parse() does, and that parseText() differs only in not looking at the declared encoding. The table in documents_data() is the best description of what is accepted and refused, yet documents() feeds it to parse() alone. The slots for deep nesting, the document type, whitespace, encodings and the entity bomb do the same.

The second gap is the state of the document. The header promises that a refusal leaves the document as it was. In documents() the QDomDocument is freshly constructed, and the check afterwards is that isNull() equals !accepted. A parser that cleared the caller's document before refusing would pass this check on every refused row, because an empty document that has been cleared still looks untouched. For a settings reader that is the mistake that matters, since the caller loses what it had.

Take nested(257) as the first example. At present parse() is called once with it, and the slot expects false, the reason "elements are nested more than 256 deep" and a null document. With the new code the same row runs for bytes, decoded text and a file. It also runs against a document holding `<!DOCTYPE Earlier>` and `<earlier/>`, which must still be written out as exactly those two lines after the refusal.

To vary the way in, I use Qt Test's global data. initTestCase_data() defines an entry column with three rows, and each slot that hands over a document fetches it with QFETCH_GLOBAL. I prefer this to a loop inside each slot, because a failing comparison is then reported together with both the entry and the data row. A plain loop around QCOMPARE would leave the reader guessing which of the three functions went wrong. Adding an entry column to every data table would give the same information, but it would triple the code of the tables.

The price of global data is that every slot runs three times, including any that calls one function by name and has no use for the entry. I accept that, because such a slot only repeats its checks and loses nothing. Skipping it for two of the entries would add noise to the output for very little gain. The comment on initTestCase_data() says so, which keeps the repetition from looking like an oversight.

The dispatch sits in one helper, parseThrough(), with the same shape as parse() plus the entry. For decoded text it calls decode() and then parseText(), so the bytes in the tables serve unchanged and decode() is exercised as a public function as well. Encoding refusals then have to come from decode(), which fits the header: decode() returns false for unsupported encodings, for a declaration that does not match the bytes, and for invalid bytes.

For files, the helper writes the bytes into a temporary directory and calls parseFile(). If the file cannot be written, the helper returns false without a reason. No row expects that combination, since each refused row in the tables carries a reason and each accepted row expects true. A broken test environment therefore shows up as a failure in the table slots rather than as a silent pass.

The filled document gets its own helper, contentAfter(). It parses EARLIER first, passes the bytes through the chosen entry and returns the document as toString(0) writes it. EARLIER has a document type as well as a root element, so a success that replaced the root but left the old doctype behind would also be caught. After a refusal the result must equal EARLIER, and after a success it must equal what the initially empty document holds. The call passes no reason pointer, so the null default is covered for these tables too.

The existing check on isNull() stays next to the new one. The two are not the same: the first says that an empty document stays empty, the second that a filled one stays filled. Comparing written-out text is enough here, because a change in the doctype or in the nodes appears in it, and the existing slot for the document type already relies on toString(0).

Encoding deserves the same treatment. The header explains that decoding comes first so that no later check looks at undecoded bytes, but the document table holds only 8-bit text. A check that scanned the raw bytes for tags or declarations would find the UTF-8 rows and miss their wider forms. documentsInWiderEncodings() therefore reuses documents_data() and encodes each row as UTF-16 and UTF-32 in both byte orders.

I leave out the byte order mark in that slot, so that the zero bytes have to identify the encoding and the text begins with the same character as its 8-bit form. The reasons can then be compared exactly, including positions. For the second example, `<r>&nowhere;</r>` must give "Entity 'nowhere' not declared at line 1, column 12" in all four forms, where today only the 8-bit form is tried. This slot does loop inside, so its message names the encoding and the reason received.

The depth rows have a smaller hole beside them. nested() produces a single chain, so nothing near the limit shows that a closing tag gives its level back. I add a root with 1000 sibling elements, a root with three branches of 255 levels, and a root whose first branch has 255 levels and whose second has 256. The first two must be accepted, at depths 2 and 256, and the last refused at 257. A line break before the ">" and an apostrophe in running text are two more places where a tag count could slip.

Of the wider encodings in encodings_data(), only little-endian UTF-16 is tried with neither a mark nor a declaration. Big-endian UTF-16 and both orders of UTF-32 belong there too, since the zero bytes distinguish them equally well. I also add big-endian UTF-16 with a mark but no declaration, and UTF-8 with both a mark and a declaration. I do not add Latin-1 with a matching declaration, because whether that encoding is supported still has to be checked.

The entity bomb keeps its child process and its limit of MEMORY_ROOM, and now tries each entry there. The temporary file for the third entry is created and removed inside the child, and it is small compared with the 256 MiB of room. The expected reason comes from DECLARES, which gives the same sentence as the literal written out today, and the child also checks that the document stays null. These are tests of documented behaviour, so the parser itself should need no change.

@@ -31,7 +31,51 @@
 // Room a child process gets for parsing: plenty for what is refused, far below an expansion.
 const qint64 MEMORY_ROOM = 256 * 1024 * 1024;
 
+// What a document holds before a second one comes in. It is written just as toString(0) writes
+// it, so the same text serves as the input and as the expected output.
+const QString EARLIER = QStringLiteral("<!DOCTYPE Earlier>\n<earlier/>\n");
+
+// The ways into the parser that end in a QDomDocument: parse(), decode() followed by parseText(),
+// and parseFile().
+enum class Entry { Bytes, Text, File };
+
+// Hands bytes to the parser by the given entry; otherwise the same as BoundedDomParser::parse().
+// A file that cannot be written counts as a refusal without a reason, which no row expects.
+bool parseThrough(Entry entry, const QByteArray& bytes, QDomDocument& document,
+                  QString* reason = nullptr)
+{
+    switch (entry) {
+    case Entry::Bytes:
+        return BoundedDomParser::parse(bytes, document, reason);
+    case Entry::Text: {
+        QString text;
+        return BoundedDomParser::decode(bytes, text, reason)
+               && BoundedDomParser::parseText(text, document, reason);
+    }
+    case Entry::File: {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("document.xml"));
+        return dir.isValid() && TestCommon::writeFile(path, bytes)
+               && BoundedDomParser::parseFile(path, document, reason);
+    }
+    }
+    return false;
+}
+
+// What a document that held EARLIER holds once bytes came in by the given entry: still EARLIER
+// after a refusal, the new content alone after a success. No reason is asked for.
+QString contentAfter(Entry entry, const QByteArray& bytes)
+{
+    QDomDocument document;
+    if (!BoundedDomParser::parseText(EARLIER, document))
+        return QStringLiteral("the earlier document was refused");
+    parseThrough(entry, bytes, document);
+    return document.toString(0);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 // Each slot hands BoundedDomParser bytes, decoded text or a file, and checks three things: the
 // boolean result, the exact reason it writes, and what the QDomDocument holds afterwards.
@@ -40,8 +84,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void documents_data();
     void documents();
+    void documentsInWiderEncodings_data();
+    void documentsInWiderEncodings();
     void deepHostileDocumentDoesNotCrash();
     void documentTypeIsKept();
     void whitespaceOnlyText_data();
@@ -55,6 +102,17 @@
     void files();
 };
 
+// Global data: every slot runs once for each way into the parser. A slot that hands over a whole
+// document fetches "entry"; one that calls a single function by name just repeats.
+void tst_BoundedDomParser::initTestCase_data()
+{
+    QTest::addColumn<Entry>("entry");
+
+    QTest::newRow("bytes") << Entry::Bytes;
+    QTest::newRow("decoded text") << Entry::Text;
+    QTest::newRow("file") << Entry::File;
+}
+
 void tst_BoundedDomParser::documents_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -69,6 +127,23 @@
                                   << true << "";
     QTest::newRow("at the limit") << nested(256) << true << "";
     QTest::newRow("one deeper") << nested(257) << false << tooDeep;
+    // A closing tag must give its level back: a thousand siblings stay at depth 2, and three
+    // branches of 255 levels below the root reach 256 each without adding up.
+    QTest::newRow("siblings do not add up")
+        << "<r>" + nested(1).repeated(1000) + "</r>" << true << "";
+    QTest::newRow("several branches at the limit")
+        << "<r>" + nested(255).repeated(3) + "</r>" << true << "";
+    // The first branch stays at the limit; only the second goes one level too far.
+    QTest::newRow("one deeper in a later branch")
+        << "<r>" + nested(255) + nested(256) + "</r>" << false << tooDeep;
+    // White space may stand before the ">" of a tag and changes nothing about its level.
+    QTest::newRow("at the limit with line breaks inside tags")
+        << nested(256, "<a\n>", "</a\n>") << true << "";
+    QTest::newRow("one deeper with line breaks inside tags")
+        << nested(257, "<a\n>", "</a\n>") << false << tooDeep;
+    // Outside a tag an apostrophe is plain text, so it must not hide the tags that follow.
+    QTest::newRow("apostrophe in text opens no quotation")
+        << "<r>it's" + nested(256) + "</r>" << false << tooDeep;
     // Two thousand self-closing elements sit at one level, so the depth stays at 2: an
     // empty-element tag must not add a level.
     QTest::newRow("empty elements do not nest")
@@ -145,37 +220,81 @@
                               "column 0";
 }
 
-// A refusal must leave the document null, and a success must leave the reason empty.
+// A refusal must leave the document as it was, whether null or filled. A success must replace all
+// that the document held and leave the reason empty.
 void tst_BoundedDomParser::documents()
 {
+    QFETCH_GLOBAL(Entry, entry);
     QFETCH(QByteArray, xml);
     QFETCH(bool, accepted);
     QFETCH(QString, reason);
 
     QDomDocument document;
     QString why;
-    QCOMPARE(BoundedDomParser::parse(xml, document, &why), accepted);
+    QCOMPARE(parseThrough(entry, xml, document, &why), accepted);
     QCOMPARE(why, reason);
     QCOMPARE(document.isNull(), !accepted);
+    QCOMPARE(contentAfter(entry, xml), accepted ? document.toString(0) : EARLIER);
+}
+
+void tst_BoundedDomParser::documentsInWiderEncodings_data()
+{
+    documents_data();
+}
+
+// The checks look at decoded text, so the rows of documents() must give the same results and the
+// same reasons, positions included, in UTF-16 and UTF-32. Without a byte order mark the zero
+// bytes alone tell the encoding.
+void tst_BoundedDomParser::documentsInWiderEncodings()
+{
+    QFETCH_GLOBAL(Entry, entry);
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, accepted);
+    QFETCH(QString, reason);
+
+    const QString text = QString::fromUtf8(xml);
+    for (const int unitSize : {2, 4}) {
+        for (const bool little : {true, false}) {
+            const QByteArray bytes = encodedText(text, unitSize, little, false);
+            QDomDocument document;
+            QString why;
+            const bool result = parseThrough(entry, bytes, document, &why);
+            // A failure names the encoding, which the row's name does not tell.
+            const QString context = QStringLiteral("UTF-%1%2: \"%3\"")
+                                        .arg(8 * unitSize)
+                                        .arg(QLatin1String(little ? "LE" : "BE"))
+                                        .arg(why);
+            QVERIFY2(result == accepted, qPrintable(context));
+            QVERIFY2(why == reason, qPrintable(context));
+            QVERIFY2(document.isNull() == !accepted, qPrintable(context));
+        }
+    }
 }
 
 // 200000 levels must be refused by the depth count, with the document left without a root element.
 void tst_BoundedDomParser::deepHostileDocumentDoesNotCrash()
 {
+    QFETCH_GLOBAL(Entry, entry);
+
     // Deep enough to overflow the stack in Qt's recursive DOM code.
-    QDomDocument document;
-    QVERIFY(!BoundedDomParser::parse(nested(200000), document));
+    const QByteArray hostile = nested(200000);
+    QDomDocument document;
+    QVERIFY(!parseThrough(entry, hostile, document));
     QVERIFY(document.documentElement().isNull());
+    QCOMPARE(contentAfter(entry, hostile), EARLIER);
 }
 
 // The doctype name survives the parse, the comment before it stays the first child, and the XML
 // declaration does not become a node.
 void tst_BoundedDomParser::documentTypeIsKept()
 {
-    QDomDocument document;
-    QVERIFY(BoundedDomParser::parse("<?xml version=\"1.0\"?>\n<!-- before -->\n"
-                                    "<!DOCTYPE Configuration [ ]>\n<configurator/>\n",
-                                    document));
+    QFETCH_GLOBAL(Entry, entry);
+
+    QDomDocument document;
+    QVERIFY(parseThrough(entry,
+                         "<?xml version=\"1.0\"?>\n<!-- before -->\n"
+                         "<!DOCTYPE Configuration [ ]>\n<configurator/>\n",
+                         document));
     QCOMPARE(document.doctype().name(), QStringLiteral("Configuration"));
     QVERIFY(document.firstChild().isComment());
     // toString writes the doctype first, ahead of the comment, and drops the empty subset
@@ -218,9 +337,10 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, text);
     QFETCH(int, rootChildren);
-
-    QDomDocument document;
-    QVERIFY(BoundedDomParser::parse(xml, document));
+    QFETCH_GLOBAL(Entry, entry);
+
+    QDomDocument document;
+    QVERIFY(parseThrough(entry, xml, document));
     const QDomElement root = document.documentElement();
     QCOMPARE(root.firstChildElement(QStringLiteral("pwd")).text(), text);
     QCOMPARE(root.childNodes().size(), rootChildren);
@@ -251,8 +371,17 @@
                 << encodedText(declared.arg("UTF-32"), 4, little, mark) << "";
         }
     }
-    // Little-endian UTF-16 with neither a mark nor a declaration is still recognised.
+    // With neither a mark nor a declaration, UTF-16 and UTF-32 are still recognised in both byte
+    // orders.
     QTest::newRow("UTF-16 without a declaration") << encodedText(text, 2, true, false) << "";
+    QTest::newRow("UTF-16BE without a declaration") << encodedText(text, 2, false, false) << "";
+    QTest::newRow("UTF-32LE without a declaration") << encodedText(text, 4, true, false) << "";
+    QTest::newRow("UTF-32BE without a declaration") << encodedText(text, 4, false, false) << "";
+    // A mark needs no declaration beside it, and does not mind one that agrees.
+    QTest::newRow("UTF-16BE with only a byte order mark")
+        << encodedText(text, 2, false, true) << "";
+    QTest::newRow("UTF-8 with a byte order mark and a declaration")
+        << "\xef\xbb\xbf" + declared.arg("UTF-8").toUtf8() << "";
 
     // The declaration names UTF-16 but the bytes are 8-bit, so the text is refused for not
     // matching what it declares.
@@ -282,13 +411,17 @@
 
 void tst_BoundedDomParser::encodings()
 {
+    QFETCH_GLOBAL(Entry, entry);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
 
     QDomDocument document;
     QString why;
-    QCOMPARE(BoundedDomParser::parse(bytes, document, &why), reason.isEmpty());
+    QCOMPARE(parseThrough(entry, bytes, document, &why), reason.isEmpty());
     QCOMPARE(why, reason);
+    QCOMPARE(document.isNull(), !reason.isEmpty());
+    // Bytes that cannot be decoded leave a filled document alone, too.
+    QCOMPARE(contentAfter(entry, bytes), reason.isEmpty() ? document.toString(0) : EARLIER);
     if (reason.isEmpty()) {
         // The same text is expected in every accepted encoding.
         QCOMPARE(document.documentElement().text(), QStringLiteral("K\u00fcche \u20ac \U0001F525"));
@@ -345,15 +478,15 @@
 {
     QFETCH(QByteArray, bytes);
 
+    QFETCH_GLOBAL(Entry, entry);
+
     // Expanded, the bomb needs gigabytes; the child may use a quarter of one.
     const int result = runWithMemoryLimit(
-        [&bytes]() {
+        [entry, &bytes]() {
             QDomDocument document;
             QString why;
-            return !BoundedDomParser::parse(bytes, document, &why)
-                   && why
-                          == QStringLiteral("document type declarations may not declare "
-                                            "anything, and this one holds \"<!ENTITY\"");
+            return !parseThrough(entry, bytes, document, &why)
+                   && why == DECLARES.arg("<!ENTITY") && document.isNull();
         },
         MEMORY_ROOM);
     QCOMPARE(result, 0);
